When the file ends in the middle of a dynamic scenery instruction, the source text we write for it is misleading. A cut-off branch still leaves a label behind: either its real target, which no written statement then names, or its own offset when the displacement itself is missing. A cut-off 0x28 is still announced as a skipped obsolete instruction and is never flagged as lying outside the file. Neither should happen: a cut-off branch should leave no label, and a cut-off 0x28 should be flagged like other cut-off instructions. Complete instructions must keep their present text.

The handlers in this file rely on the image reader to notice truncation. A read outside the file yields 0 and sets a sticky flag, and the walk then reports the instruction instead of its text. That works when a handler reads its operands up to the last byte in the print pass. It does not work for the branch handlers in the collect pass, or for OpObsolete28, which reads nothing in either pass.

In the collect pass, a branch handler only calls AddTarget, which reads the s16 displacement and records a label straight away. If the displacement lies past the end of the file, the read gives 0, so the recorded label is the offset of the branch opcode itself. If the displacement is present but a later operand is missing, the collect pass sees no fault and records the real target. In both cases the print pass flags the instruction, so its statement should not appear, yet its label is already in the table.

Two examples show this, with a file of 4096 bytes and a section that starts at 1024. A Jump opcode at 4095 is the last byte of the file. The displacement read fails and gives 0, so today the label is 000BFF, the Jump's own offset. An IfEQ at 4091 has five of its seven bytes, including a displacement of -16. Today it records 000BEB, although its value at offset 4096 does not exist. With the whole instruction checked first, neither case records a label.

OpObsolete28 has the related problem in the print pass. With the opcode at 4090, only six of its thirteen bytes exist, but the handler writes its "obsolete instruction 0x28 skipped" comment and returns 13 without raising the flag. The comment then claims that a complete instruction was passed over. Asking for all thirteen bytes before writing raises the flag and suppresses the comment, which is what the operand convention promises for any other cut-off instruction. Its collect pass can stay silent, as it is for the other instructions that are not branches.

I could repair only the missing displacement by testing whether those two bytes are present. That would leave the IfEQ case wrong, and it is the more confusing one, because the label looks genuine. The check therefore has to cover the full length of the instruction. That length differs between handlers, so I give each affected one a named constant and use it for both the check and the return value. The two numbers then cannot drift apart.

The reader offers Has, which never sets the flag, and Ptr, which sets it on failure. I choose Ptr. A missing displacement already raises the flag in the collect pass today, and Ptr keeps that. The difference is that a branch with only its tail missing now raises the flag in the collect pass too, not just in the print pass. The walk probably treats this like the missing displacement it already meets there, but its handling of a failed collect step still has to be checked.

All six branch handlers need the same treatment, because Pattern and RefuelBounds keep their displacement at +3 and +13 while the others keep it at +1. A small helper that takes the position and the length covers them all. It leaves AddTarget and TargetLabel as they are, so label arithmetic for complete instructions is unaffected. An instruction that ends exactly at the last byte of the file passes the check, since Has accepts a range whose end equals the size. The comment at the top of the file also has to mention these cases, because it says that handlers simply read what they need.

Tests should pin down both kinds of truncated branch: one cut before its displacement and one cut after it, each leaving no label line. RefuelBounds is a good extra case because its displacement sits late in the instruction. For 0x28, a test should show that the comment disappears and the instruction is flagged when its last byte is missing, and that the comment remains when all thirteen bytes fit exactly. A complete branch at the very end of the file should still produce its label.

@@ -10,7 +10,9 @@
 //
 // Operands are read through the bounds-checked image reader: a read outside
 // the file yields 0 and flags the instruction, which the walk then reports
-// instead of its text, so the handlers simply read what they need.
+// instead of its text, so the handlers simply read what they need. Where such
+// a read comes too late or never comes (a branch in the collect pass, opcode
+// 0x28), the handler first asks for the whole instruction.
 //
 // Encodings of the operands:
 //   signed angle16 / angle16   s16 / u16 in 1/65536 circles
@@ -65,6 +67,27 @@
 // The high and low nibble of a byte.
 unsigned High(const S& s, uint64_t at) { return U8(s, at) >> 4; }
 unsigned Low(const S& s, uint64_t at) { return U8(s, at) & 0x0Fu; }
+
+// Lengths of the instructions that are checked as a whole.
+constexpr int kObsolete28Length = 13;
+constexpr int kBranchLength = 3;
+constexpr int kIfLength = 7;
+constexpr int kPatternLength = 8;
+constexpr int kCallDLibObjLength = 24;
+constexpr int kRefuelBoundsLength = 17;
+constexpr int kIfObjectInBoxLength = 25;
+
+// True when the whole instruction at p lies in the file; flags it otherwise,
+// as a read of its missing bytes would.
+bool Whole(const S& s, uint64_t p, int length) {
+  return s.image().Ptr(p, static_cast<uint64_t>(length)) != nullptr;
+}
+
+// Collect pass: records the branch target of the s16 at p + at. A branch cut
+// off by the end of the file gets no statement, so it leaves no label either.
+void CollectTarget(S& s, uint64_t p, unsigned at, int length) {
+  if (Whole(s, p, length)) s.AddTarget(p, at);
+}
 
 SourceWriter& Out(S& s) { return s.writer(); }
 std::string& Line(S& s) { return s.writer().line; }
@@ -133,9 +156,11 @@
 }
 
 // 0x28: twelve bytes of an instruction no longer used.
-int OpObsolete28(S& s, uint64_t) {
-  if (s.printing()) Out(s).WriteText(";\tobsolete instruction 0x28 skipped\n");
-  return 13;
+int OpObsolete28(S& s, uint64_t p) {
+  if (s.printing() && Whole(s, p, kObsolete28Length)) {
+    Out(s).WriteText(";\tobsolete instruction 0x28 skipped\n");
+  }
+  return kObsolete28Length;
 }
 
 // ---- attitude ----------------------------------------------------------------
@@ -247,9 +272,9 @@
     Out(s).SetLine("\t%s( :L%.6X )\n", Name(s, p), s.TargetLabel(p, 1));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 1);
-  }
-  return 3;
+    CollectTarget(s, p, 1, kBranchLength);
+  }
+  return kBranchLength;
 }
 
 // IfEQ, IfNE, IfLT, IfGT: target, variable, value.
@@ -258,9 +283,9 @@
     Out(s).SetLine("\t%s( :L%.6X %d %d )\n", Name(s, p), s.TargetLabel(p, 1), U16(s, p + 3), U16(s, p + 5));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 1);
-  }
-  return 7;
+    CollectTarget(s, p, 1, kIfLength);
+  }
+  return kIfLength;
 }
 
 int OpHold(S& s, uint64_t p) {
@@ -286,9 +311,9 @@
                    Low(s, p + 7));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 3);
-  }
-  return 8;
+    CollectTarget(s, p, 3, kPatternLength);
+  }
+  return kPatternLength;
 }
 
 // CallDLibObj: the target, four bytes not read, two nibbles, four u32.
@@ -298,9 +323,9 @@
                    Low(s, p + 7), U32(s, p + 8), U32(s, p + 12), U32(s, p + 16), U32(s, p + 20));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 1);
-  }
-  return 24;
+    CollectTarget(s, p, 1, kCallDLibObjLength);
+  }
+  return kCallDLibObjLength;
 }
 
 int OpAcs(S& s, uint64_t p) {
@@ -380,9 +405,9 @@
     Out(s).AddLine(" %d :L%.6X %d )\n", I32(s, p + 9), s.TargetLabel(p, 13), U16(s, p + 15));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 13);
-  }
-  return 17;
+    CollectTarget(s, p, 13, kRefuelBoundsLength);
+  }
+  return kRefuelBoundsLength;
 }
 
 int OpRefuel(S& s, uint64_t p) {
@@ -415,9 +440,9 @@
     Out(s).AddLine(" %d %.2f %d %d )\n", I32(s, p + 11), Angle16(s, p + 15), I32(s, p + 17), I32(s, p + 21));
     Out(s).FlushLine();
   } else {
-    s.AddTarget(p, 1);
-  }
-  return 25;
+    CollectTarget(s, p, 1, kIfObjectInBoxLength);
+  }
+  return kIfObjectInBoxLength;
 }
 
 }  // namespace
